When the toolkit reports several geometry changes for one window in a single round of event handling, as it can while the user drags a frame, we post a WM_MOVE or WM_SIZE for every step. The application then repeats its layout for sizes that are already out of date. Within one round, a window should get at most one WM_MOVE and one WM_SIZE, carrying the newest position and size. They should be queued once the round's events are handled. Geometry changes that arrive outside our own event handling should still be posted at once.

Today noteGeometryFromToolkit ends by posting straight away: one WM_MOVE if moved is set and one WM_SIZE if sized is set. It does this on every call. Nothing connects one call to the next, so the number of messages follows the number of geometry events the toolkit delivers, not the number of times the application gets to look at its queue.

That matters because both places that run toolkit events handle them in batches. pumpWhileWaiting sends the posted events and then lets the dispatcher process whatever is pending, and processGuiEvents does much the same without waiting. The application reads its queue only after such a batch. If the batch held several steps of a resize, all of them sit in the queue, and all but the last describe a size the window no longer has.

Take a window at 100,100 sized 300x200 that gets three geometries in one batch: 110,100 at 300x200, then 120,100 at 320x200, then 120,100 at 340x200. The present lines post WM_MOVE with 110,100, WM_MOVE with 120,100, WM_SIZE with 320x200 and WM_SIZE with 340x200. That is four messages, and the application does a full layout for 320x200 although the window record already says 340x200. With the change the queue receives WM_MOVE with 120,100 and then WM_SIZE with 340x200.

I keep a small list with one entry per window. An entry remembers whether a move and a resize are owed and holds the parameters of the newest one of each. A move overwrites only the position, and a resize overwrites only the size and the SIZE_MAXIMIZED or SIZE_RESTORED value. Each message that goes out is therefore exactly the last one of its kind that would have been posted before. I prefer that to rereading the window record when the batch ends, because by then other code may have changed the rectangle or the maximized state for its own reasons, and the message would report something the toolkit never said.

Another option is to search the message queue for an older WM_SIZE and replace it. That reaches into the queue, which is not this code's business, and it could swallow a message the application posted itself. Holding the news back before it is posted avoids both problems.

The record itself must not wait. The code under the kernel lock still updates the window on each call that changes its geometry, and adds to its update region when the size changes, so anything that asks for the rectangle during the batch gets the current answer. Only the notifications are delayed, and both pumps post them before they return. In pumpWhileWaiting that has to happen before lock.lock(), because PostMessage presumably takes the kernel lock itself. It also means the wait condition already sees the new messages when it is checked next.

Nesting needs care. A toolkit handler can send a message whose procedure waits or peeks, and that runs a second pump inside the first. The inner pump then posts everything collected so far, including what the outer one gathered. This is what I want, since the inner wait may well be reading the queue. MergeGeometry saves the previous level and restores it in its destructor, so the outer pump goes on merging afterwards, and the state is also restored if the stack unwinds out of the dispatch.

A handler can also start a toolkit event loop of its own, for instance a modal dialog, and stay in it for a long time. If merging simply meant being somewhere below a pump, a resize during that loop would be held until the dialog closes. So I record QThread's loopLevel when merging begins and merge only while the level is still the same. Inside a nested QEventLoop the level is higher, and the geometry is posted immediately, as it is today.

The immediate case goes through the same list: the note is stored first, and then the whole list is posted if merging is not in effect. Posting directly instead would leave an ordering trap. An older size collected before the nested loop started would still be in the list and would be posted after the newer one. With a single path, the newer note replaces the older one and goes out once.

The order of messages shifts slightly. For one window WM_MOVE still precedes WM_SIZE, and windows are served in the order in which they first changed. Any other message that a toolkit handler posts during the same batch now comes ahead of the geometry messages, even if the geometry changed first. Mouse and keyboard input should be unaffected, because input messages are made on demand when a thread finds no posted message. If a window is destroyed before the batch ends, PostMessage is given a handle that no longer names a window. It should simply fail, and the result is ignored, as it already is.

The list and the level are plain globals without a lock. Widgets belong to the GUI thread and their move and resize events arrive there. processGuiEvents returns early on any other thread, and the wait pump is installed for the claiming thread. The list is swapped into a local variable before posting, so nothing that happens during PostMessage can disturb the iteration.

A test should deliver the three geometries above from handlers run inside one processGuiEvents call and expect exactly one WM_MOVE with 120,100 followed by one WM_SIZE with 340x200. A second should change two windows in one batch and expect each to get its own messages. A third should call noteGeometryFromToolkit outside any pump and find the message in the queue at once. A fourth should run a nested QEventLoop from a handler, resize there, and check that the WM_SIZE is posted before that loop ends and is not repeated afterwards.

@@ -1,4 +1,5 @@
-// The GUI thread: claiming it, waking it and pumping while it waits.
+// The GUI thread: claiming it, waking it, pumping while it waits, and telling windows about the
+// geometry the toolkit gave them.
 #include "ui/window/gui_thread.h"
 
 #include "base/clock.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -28,6 +30,55 @@
 
 // Longest stretch the GUI thread sleeps in the toolkit before looking at the layer again.
 constexpr uint64_t kPumpSliceMs = 50;
+
+// The newest WM_MOVE and WM_SIZE a window is owed for geometry the toolkit gave it.
+struct GeometryNews {
+    HWND hwnd = nullptr;
+    bool moved = false;
+    bool sized = false;
+    LPARAM position = 0;         // of WM_MOVE
+    LPARAM size = 0;             // of WM_SIZE
+    WPARAM kind = SIZE_RESTORED; // of WM_SIZE
+};
+
+// Both are touched by the GUI thread only. The level is the event loop level at which a pump is
+// handling toolkit events, or kNotMerging outside the pumps.
+constexpr int kNotMerging = -1;
+std::vector<GeometryNews> gGeometryNews;
+int gMergeLevel = kNotMerging;
+
+// While one lives, geometry news is collected instead of posted. An event loop that a toolkit
+// handler starts runs at a higher level, so news arriving there is not held back until it ends.
+class MergeGeometry {
+public:
+    MergeGeometry() : outer_(gMergeLevel) { gMergeLevel = QThread::currentThread()->loopLevel(); }
+    ~MergeGeometry() { gMergeLevel = outer_; }
+    MergeGeometry(const MergeGeometry&) = delete;
+    MergeGeometry& operator=(const MergeGeometry&) = delete;
+
+private:
+    int outer_;
+};
+
+// The window's entry in the list, added at the end if it has none.
+GeometryNews& geometryNewsOf(HWND hwnd) {
+    auto it = std::find_if(gGeometryNews.begin(), gGeometryNews.end(),
+                           [hwnd](const GeometryNews& n) { return n.hwnd == hwnd; });
+    if (it != gGeometryNews.end()) return *it;
+    gGeometryNews.emplace_back();
+    gGeometryNews.back().hwnd = hwnd;
+    return gGeometryNews.back();
+}
+
+// Posts what has been collected, by any pump, and empties the list. Without the kernel lock.
+void postGeometryNews() {
+    std::vector<GeometryNews> news;
+    news.swap(gGeometryNews);
+    for (const GeometryNews& n : news) {
+        if (n.moved) PostMessage(n.hwnd, WM_MOVE, 0, n.position);
+        if (n.sized) PostMessage(n.hwnd, WM_SIZE, n.kind, n.size);
+    }
+}
 
 // Entered with the kernel lock held and leaves with it held again. With a deadline 20 ms away the
 // slice is 20, a deadline already past gives 0, and a manual clock keeps the full 50.
@@ -44,10 +95,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(static_cast<int>(slice));
-    QCoreApplication::sendPostedEvents();
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    {
+        MergeGeometry merge;
+        QCoreApplication::sendPostedEvents();
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
+    // Before the lock is taken again, so that the waiter finds the messages at its next look.
+    postGeometryNews();
     lock.lock();
 }
 
@@ -91,8 +147,12 @@
     // Compares Qt thread objects, so this is a no-op until claimGuiThread has recorded the thread.
     if (gGuiThread.load() != QThread::currentThread()) return;
     flushWindowDcs();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+        MergeGeometry merge;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    postGeometryNews();
 }
 
 void noteGeometryFromToolkit(HWND hwnd, const QRect& geometry) {
@@ -116,11 +176,19 @@
         if (sized) uiOf(*w)->update += QRect(0, 0, w->clientRect.right, w->clientRect.bottom);
         kind = uiOf(*w)->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     }
-    // Posted after the lock is released, with the maximized state read under it.
-    if (moved) PostMessage(hwnd, WM_MOVE, 0, MAKELPARAM(geometry.left(), geometry.top()));
+    // Newer values replace those the window is still owed from the same round of toolkit events.
+    GeometryNews& news = geometryNewsOf(hwnd);
+    if (moved) {
+        news.moved = true;
+        news.position = MAKELPARAM(geometry.left(), geometry.top());
+    }
     if (sized) {
-        PostMessage(hwnd, WM_SIZE, kind, MAKELPARAM(geometry.width(), geometry.height()));
+        news.sized = true;
+        news.size = MAKELPARAM(geometry.width(), geometry.height());
+        news.kind = kind;
     }
+    // Posted after the lock is released: by the pump when its round ends, otherwise here.
+    if (QThread::currentThread()->loopLevel() != gMergeLevel) postGeometryNews();
 }
 
 } // namespace platform::ui
